The three tests that run once per method each start an in-process server by hand, although they use it only for one call. Let each test state just its service and what it expects, with the same checks, so that the setup lives in one place.

Each of the three parameterized tests creates a service, builds an InProcessServer from it, declares a reply and passes the server to Call. No test does anything else with the server. Call takes a const InProcessServer& only to get a channel from it, so the server line is repeated setup that says nothing about the routing under test.

I move the server into Call, which then takes a grpc::Service* and the reply. The fixture already owns the stub, the ClientContext and the table's call, so the server belongs with them. Making the server a fixture member would not work as well: its constructor needs the service, and each test uses a different service type. The service itself stays in the test body, because RecordingService is asked for its Calls() afterwards. A plain grpc::Service* is enough for all three services, because InProcessServer's constructor accepts a list of exactly that type.

The one difference in behaviour is lifetime. Today the server lives until the end of the test body, so the checks run while it is still up. With the new Call, the server is destroyed when Call returns, before any check runs. That is safe because the checks read only the returned status, the caller's reply and the service, and all of these outlive the server. Inside Call the server is declared first, so the context and the stub are destroyed before it. The comment on Call should mention the server's lifetime as well as the existing reason for a fresh stub and context.

The results stay the same. With NothingOverridden, any method gives UNIMPLEMENTED, an empty message and state false, whether the test or Call starts the server. With SomeOverridden, tpdTilt still returns an OK status. No new case is needed, since the existing expectations already pin down the status, the reply and the single recorded call, and they stay as they are.

@@ -54,8 +54,10 @@
 
 class ServiceBaseTest : public ::testing::TestWithParam<Rpc> {
  protected:
+  // Makes this test's one call to a server that offers `service` and lives only for that call.
   // A ClientContext serves a single call, so each call gets a fresh stub and context.
-  grpc::Status Call(const InProcessServer& server, TpdCommonReply* reply) {
+  grpc::Status Call(grpc::Service* service, TpdCommonReply* reply) {
+    InProcessServer server({service});
     auto stub = TarselPtzDriverEntry::NewStub(server.NewChannel());
     grpc::ClientContext context;
     return GetParam().call(*stub, &context, reply);
@@ -64,9 +66,8 @@
 
 TEST_P(ServiceBaseTest, AMethodNotOverriddenAnswersUnimplemented) {
   NothingOverridden service;
-  InProcessServer server({&service});
   TpdCommonReply reply;
-  grpc::Status status = Call(server, &reply);
+  grpc::Status status = Call(&service, &reply);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
   EXPECT_EQ(status.error_message(), "");
   EXPECT_FALSE(reply.state());
@@ -74,9 +75,8 @@
 
 TEST_P(ServiceBaseTest, EachPathReachesItsOwnMethodWithItsRequest) {
   RecordingService service;
-  InProcessServer server({&service});
   TpdCommonReply reply;
-  ASSERT_TRUE(Call(server, &reply).ok());
+  ASSERT_TRUE(Call(&service, &reply).ok());
   EXPECT_TRUE(reply.state());
   // Exactly one recorded call, equal to the table's expected method and request, shows that the
   // path reached its own handler.
@@ -87,9 +87,8 @@
 // UNIMPLEMENTED.
 TEST_P(ServiceBaseTest, OnlyOverriddenMethodsAnswer) {
   SomeOverridden service;
-  InProcessServer server({&service});
   TpdCommonReply reply;
-  grpc::Status status = Call(server, &reply);
+  grpc::Status status = Call(&service, &reply);
   const std::string& method = GetParam().method;
   if (method == "tpdTilt") {
     EXPECT_TRUE(status.ok());
